The picture button tests look at a handful of chosen pixels, so a picture that spills over its place or darkens the face elsewhere can pass. They also leave documented rules unchecked: margins on screens with two device pixels per logical one, the colours of the greyed picture for disabled buttons, see-through picture pixels, and a different picture installed on a button that already has one. Please pin down exactly which part of the face a picture changes, and cover those rules, so that a drawing mistake shows up here rather than on a user's screen.

The drawing rules of picture buttons are precise: a white picture pixel leaves the face alone, a black one shows black, and the picture has a fixed place on the face. The present checks sample that result. In `PictureIsAndedIntoTheFace` the face is 20 x 10, and the expectations name single positions such as (4, 3). Any position that is not named can change without a failure.

A concrete case shows the weakness. The black picture pixel lands at (6, 3) and the red one at (7, 3), where the mid grey 0x80 face turns into black and `qRgb(0x80, 0, 0)`. If `subCombinePicture` also darkened (12, 6) by mistake, the present lines would still pass, because no expectation reads that pixel.

What I want is one statement about the whole result: these pixels changed and the others did not. A small helper, `changedArea`, compares two images inside a given area and returns the smallest rectangle around the pixels that differ. For the correct result above it gives `QRect(6, 3, 2, 1)`. With the stray pixel at (12, 6) it would give `QRect(6, 3, 7, 4)`, and the test would fail.

I considered comparing against a complete expected image instead. That would mean writing the AND a second time in the test, or building the expectation with the very function under test. A bounding rectangle avoids both. It does not prove that each pixel inside the rectangle is right, so the existing single pixel checks stay beside it and say which colours are expected there.

The grey pixel in the 4 x 4 picture deserves a remark. Its value is 0xC0, and 0xC0 AND 0x80 is 0x80, so the face does not change under it. That is why the changed rectangle covers only the black and the red pixel and does not reach the picture's last row. The picture itself becomes the helper `colourPicture`, because the tests for scaled margins and for the greyed picture need the same colours.

The narrow face gets the same treatment. It is 9 x 4, and the tall picture may change 9 - 7 = 2 columns, starting at column 5. Row 0 of column 5 stays white, because the picture's white pixel lands there, but column 6 is black in row 0. The bounding rectangle is therefore `QRect(5, 0, 2, 4)`, which also shows that no row is skipped at either end.

`subCombinePicture` takes a third argument, the number of device pixels per logical one, and no test passes it today. The header says that it scales the two margins, while both images are already in device pixels. With a ratio of 2.0 on a 40 x 20 face, the picture starts at column 10, and its top is 10 - 2 = 8. The black and red pixels land at (11, 8) and (12, 8), so the changed rectangle is `QRect(11, 8, 2, 1)`. Had the ratio been ignored, it would sit at column 6.

The right margin needs its own case, because a wide face never reaches it. On an 18 x 8 face, 2 * 7 = 14 pixels are reserved, which leaves 4 columns for a 12 x 4 black picture. The expected rectangle is `QRect(10, 2, 4, 4)`. I deliberately use a whole ratio: at 1.5 the left margin would be 7.5, and the header does not say how that is rounded, so a test would only fix an accident.

The greyed picture of a disabled button is so far checked only through a real button. `fncDisabledPicture` can be called directly, and its contract has parts that are easy to state: each pixel is grey, white stays white, and black becomes a middle grey. The red pixel makes the first part meaningful, since an implementation that only faded colours would leave its channels unequal.

I do not want to fix the exact grey, because the header only calls it a middle grey that follows the look of a disabled caption. The new test asks that faded black is above 100, the same floor that the button test uses, and that it is darker than the faded light grey, which in turn stays below white. A fade that flattened all dark colours and greys into one value would fail that order.

For real buttons, the picture is 16 x 16 on a face 30 pixels high, so it covers x 5..20 and y 7..22, and its black square covers x 5..12 and y 11..18. I compare the pictured and the plain button in that place with one more pixel on each side, and expect `QRect(5, 11, 8, 8)` in each of the states. This also holds for the disabled button: its white pixels stay white and leave the face alone, while its grey square still differs from the light face.

I keep that comparison around the picture instead of spreading it over the whole button. Rounded corners and caption text probably pass through blending in the style, and a pictured button may be painted by a slightly different route than a plain one. Tiny differences there would say nothing about the picture. The existing check of a point away from the picture remains as it is.

Two more cases concern where the picture comes from. The header describes it as the label's pixmap over white, so transparent pixels must behave like white ones. `squarePicture` therefore takes its background colour and uses a format with alpha, with white as the default, so the call without an argument still gives a black square on white. With a transparent background, the button should show the same black square and nothing else around it.

The last case installs a different picture on a button that already has one. A 12 x 6 black bar has its top at 15 - 3 = 12, so the changed rectangle must be `QRect(5, 12, 12, 6)`. If the old square were still painted, rows 11 and 18 would differ too and the rectangle would grow to 8 rows. The test that installs the same picture twice gets the rectangle check as well. I also include the headers for `QRect` and `std::function` directly, since this file uses both by name.

@@ -1,14 +1,40 @@
-// Picture buttons: the caption padding, the AND of picture and face, and real buttons drawn with
-// grab() in their states.
+// Picture buttons: the caption padding, the AND of picture and face, the greyed picture of a
+// disabled button, and real buttons drawn with grab() in their states.
 #include "ButtonPictureImage.h"
 #include "modButtonPicture.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ButtonPictureImage;
+
+namespace {
+
+// A 4 x 4 picture: white, with a black and a red pixel in row 0 and a light grey one at (3, 3).
+QImage colourPicture() {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 0, qRgb(0, 0, 0));
+    picture.setPixel(2, 0, qRgb(255, 0, 0));
+    picture.setPixel(3, 3, qRgb(0xC0, 0xC0, 0xC0));
+    return picture;
+}
+
+// The smallest rectangle around the pixels within `area` that differ between the two images.
+QRect changedArea(const QImage& before, const QImage& after, const QRect& area) {
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+} // namespace
 
 TEST(ButtonPicture, CaptionIsPaddedUntilItFillsTheButton) {
     const auto sixEach = [](const QString& text) { return 6 * static_cast<int>(text.size()); };
@@ -36,18 +62,15 @@
     // Face 20 x 10 in mid grey; picture 4 x 4: white, black, red and one grey pixel.
     QImage face(20, 10, QImage::Format_ARGB32_Premultiplied);
     face.fill(qRgb(0x80, 0x80, 0x80));
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    picture.setPixel(1, 0, qRgb(0, 0, 0));
-    picture.setPixel(2, 0, qRgb(255, 0, 0));
-    picture.setPixel(3, 3, qRgb(0xC0, 0xC0, 0xC0));
-    subCombinePicture(face, picture);
+    const QImage untouched = face;
+    subCombinePicture(face, colourPicture());
     EXPECT_EQ(fncPictureTop(10, 4), 3);
     EXPECT_EQ(face.pixel(5, 3), qRgb(0x80, 0x80, 0x80)) << "white leaves the face";
     EXPECT_EQ(face.pixel(6, 3), qRgb(0, 0, 0)) << "black shows black";
     EXPECT_EQ(face.pixel(7, 3), qRgb(0x80, 0, 0)) << "colours are ANDed";
     EXPECT_EQ(face.pixel(8, 6), qRgb(0x80, 0x80, 0x80)); // C0 AND 80
     EXPECT_EQ(face.pixel(4, 3), qRgb(0x80, 0x80, 0x80)) << "nothing left of the picture";
+    EXPECT_EQ(changedArea(untouched, face, face.rect()), QRect(6, 3, 2, 1)) << "black and red only";
 
     // A narrow face keeps 7 pixels on the right free; a tall picture is centred and cut at both
     // ends.
@@ -56,22 +79,66 @@
     QImage tall(6, 8, QImage::Format_RGB32);
     tall.fill(Qt::black);
     tall.setPixel(0, 2, qRgb(255, 255, 255));
+    const QImage blank = narrow;
     subCombinePicture(narrow, tall);
     EXPECT_EQ(fncPictureTop(4, 8), -2);
     EXPECT_EQ(narrow.pixel(5, 0), qRgb(255, 255, 255)) << "row 2 of the picture lands on row 0";
     EXPECT_EQ(narrow.pixel(5, 3), qRgb(0, 0, 0));
     EXPECT_EQ(narrow.pixel(6, 1), qRgb(0, 0, 0));
     EXPECT_EQ(narrow.pixel(7, 1), qRgb(255, 255, 255)) << "only 9 - 7 = 2 columns may change";
+    EXPECT_EQ(changedArea(blank, narrow, narrow.rect()), QRect(5, 0, 2, 4));
     EXPECT_EQ(fncPictureTop(21, 16), 2); // 2.5 to even
     EXPECT_EQ(fncPictureTop(23, 16), 4); // 3.5 to even
 }
 
+TEST(ButtonPicture, MarginsScaleWithTheScreen) {
+    // Two device pixels per logical one: the picture starts at 2 * 5 = 10, its top is 10 - 2 = 8.
+    QImage face(40, 20, QImage::Format_ARGB32_Premultiplied);
+    face.fill(qRgb(0x80, 0x80, 0x80));
+    const QImage untouched = face;
+    subCombinePicture(face, colourPicture(), 2.0);
+    EXPECT_EQ(face.pixel(11, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(changedArea(untouched, face, face.rect()), QRect(11, 8, 2, 1));
+
+    // 2 * 7 = 14 pixels are reserved on the right: 18 - 14 = 4 columns may change.
+    QImage narrow(18, 8, QImage::Format_ARGB32_Premultiplied);
+    narrow.fill(Qt::white);
+    const QImage blank = narrow;
+    QImage wide(12, 4, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    subCombinePicture(narrow, wide, 2.0);
+    EXPECT_EQ(changedArea(blank, narrow, narrow.rect()), QRect(10, 2, 4, 4));
+}
+
+TEST(ButtonPicture, DisabledPictureIsGreyAndFadesTowardWhite) {
+    const QImage picture = colourPicture();
+    const QImage disabled = fncDisabledPicture(picture);
+    ASSERT_EQ(disabled.size(), picture.size());
+    for (int y = 0; y < disabled.height(); ++y)
+        for (int x = 0; x < disabled.width(); ++x) {
+            const QRgb pixel = disabled.pixel(x, y);
+            EXPECT_EQ(qRed(pixel), qGreen(pixel)) << x << ", " << y;
+            EXPECT_EQ(qGreen(pixel), qBlue(pixel)) << x << ", " << y;
+        }
+    EXPECT_EQ(disabled.pixel(0, 0), qRgb(255, 255, 255)) << "white stays white";
+    const int black = qGray(disabled.pixel(1, 0));
+    const int lightGrey = qGray(disabled.pixel(3, 3));
+    EXPECT_GT(black, 100);
+    EXPECT_LT(black, lightGrey);
+    EXPECT_LT(lightGrey, 255);
+}
+
 namespace {
 
-// A 16 x 16 picture: a black square in its left half, white elsewhere.
-QPixmap squarePicture() {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// On a button 30 pixels high: the place of a 16 x 16 picture (x 5..20, y 7..22) with one pixel more
+// on each side, and the black square of squarePicture() in it.
+const QRect kAroundPicture(4, 6, 18, 18);
+const QRect kBlackSquare(5, 11, 8, 8);
+
+// A 16 x 16 picture: a black square in its left half, `background` elsewhere.
+QPixmap squarePicture(Qt::GlobalColor background = Qt::white) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
     for (int y = 4; y < 12; ++y)
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
@@ -139,8 +206,31 @@
         }
         EXPECT_EQ(pictured.pixel(whiteOfPicture), plain.pixel(whiteOfPicture)) << s.what;
         EXPECT_EQ(pictured.pixel(outside), plain.pixel(outside)) << s.what;
+        EXPECT_EQ(changedArea(plain, pictured, kAroundPicture), kBlackSquare) << s.what;
         EXPECT_NE(plain.pixel(black), qRgb(0, 0, 0)) << s.what;
     }
+}
+
+TEST(ButtonPicture, TransparentPicturePixelsLeaveTheFace) {
+    ButtonPair pair;
+    pair.picture->setPixmap(squarePicture(Qt::transparent));
+    modButtonPicture::subSetButtonPicture(pair.pictured, pair.picture);
+    const QImage pictured = pair.pictured->grab().toImage();
+    EXPECT_EQ(pictured.pixel(8, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(changedArea(pair.plain->grab().toImage(), pictured, kAroundPicture), kBlackSquare);
+}
+
+TEST(ButtonPicture, InstallingAgainReplacesThePicture) {
+    ButtonPair pair;
+    QPixmap bar(12, 6);
+    bar.fill(Qt::black);
+    pair.picture->setPixmap(bar);
+    modButtonPicture::subSetButtonPicture(pair.pictured, pair.picture);
+    // The bar's top is 15 - 3 = 12; rows 11 and 18 of the old square show the face again.
+    const QImage pictured = pair.pictured->grab().toImage();
+    EXPECT_EQ(pictured.pixel(16, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(changedArea(pair.plain->grab().toImage(), pictured, kAroundPicture),
+              QRect(5, 12, 12, 6));
 }
 
 TEST(ButtonPicture, RemovingRestoresThePlainButtonAndKeepsTheCaption) {
@@ -148,7 +238,9 @@
     const QString padded = pair.pictured->text();
     modButtonPicture::subSetButtonPicture(pair.pictured, pair.picture); // again: no second layer
     EXPECT_TRUE(modButtonPicture::fncHasButtonPicture(pair.pictured));
-    EXPECT_EQ(pair.pictured->grab().toImage().pixel(8, 15), qRgb(0, 0, 0));
+    const QImage again = pair.pictured->grab().toImage();
+    EXPECT_EQ(again.pixel(8, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(changedArea(pair.plain->grab().toImage(), again, kAroundPicture), kBlackSquare);
 
     modButtonPicture::subRemoveButtonPicture(pair.pictured);
     EXPECT_FALSE(modButtonPicture::fncHasButtonPicture(pair.pictured));
